Where the kernel or a sandbox does not provide pidfd_open, waitForChild waits for a hung child without any limit, so one stuck child can stall the whole test run. Support such systems too: after a minute, fail the test, naming the step, and kill the child.

waitForChild gets its time limit from poll on the descriptor that pidfd_open returns. When pidfd_open fails, ended is false, the loop condition stops before poll is called, and polled keeps its initial value of 1. The check for 0 is therefore skipped, and waitpid blocks for as long as the child runs. The header promises that a child still running after a minute fails the test and is killed, so on these systems the promise does not hold.

I want a second way of waiting that reports its result as poll does, with 0 for an expired limit. The existing failure message and SIGKILL then serve both cases. A waitpid loop with WNOHANG would reap the child early, and its status would have to be carried past the later waitpid. waitid with WNOWAIT leaves the status in place, so the rest of the function can stay as it is. An alarm would interfere with the test process's signal handling, so I prefer checking every 10 milliseconds against a steady_clock deadline. The cost is a delay of roughly that interval in noticing that a child has ended, and only where pidfd_open fails.

Suppose pidfd_open fails with ENOSYS. A child that exits with 3 gives 3 today, and it still gives 3 afterwards, because waitpid collects the status that waitid left. A child that never ends blocks the caller forever today. With the fallback, the wait returns 0 after a minute, the test fails naming step, and the killed child gives 128 + 9, which is 137. A child that legitimately needs more than a minute on such a system now fails too, as it already does where pidfd_open works.

If waitid itself fails, for instance because the process has no such child, the fallback returns 1, so that waitpid reports the error as it does now. A test can refuse SYS_pidfd_open through refuseSystemCalls inside a child, then wait there for a second child and check that its exit status comes back unchanged. Covering the expired limit the same way would take a full minute.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "gui/platform/FileDescriptor.h"
 
@@ -38,15 +40,29 @@
 #error "refuseSystemCalls needs this machine's audit architecture"
 #endif
 
+// Stands in for poll where pidfd_open fails. Like poll, it returns 0 when the minute has run out.
+int pollWithoutPidfd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
+        // WNOWAIT leaves the exit status for waitpid, which also reports an error found here.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 0;
+}
+
 } // namespace
 
 int waitForChild(pid_t child, const char* step)
 {
     const platform::FileDescriptor ended(::pidfd_open(child, 0));
     pollfd ready{ended.get(), POLLIN, 0};
-    int polled = 1;
-    // poll is retried when a signal interrupts it. If pidfd_open failed, polled stays 1 and
-    // waitpid below waits without any limit.
+    int polled = ended ? 1 : pollWithoutPidfd(child);
+    // poll is retried when a signal interrupts it. If pidfd_open failed, the wait is already over
+    // and the loop is skipped.
     while (ended && (polled = ::poll(&ready, 1, 60'000)) < 0 && errno == EINTR) {
     }
     if (polled == 0) {
